When an alarm rings, the Snooze button does not say how long the snooze lasts, although that length is set per alarm. Someone half asleep cannot tell whether pressing it gives them nine minutes or an hour and a half. Please make the length available as a short text such as "9 min" or "1 h 30 min" when the pointer rests on Snooze, and to screen readers together with the alert. It should need no new translations. Alarms that offer no Snooze, or whose stored length is negative, rounds to zero seconds or exceeds a day, should give no length.

At present `showAlarm()` takes one thing about snoozing from the record: `AlarmRecord::snoozeEnabled(record)`, which decides whether the button is hidden. The length is never read here. For the record's user that length matters as much as the button itself, because it decides when the alarm comes back.

The value is already easy to get. `AlarmRecord::snoozeMinutes()` returns `snooze.duration` when that is a non-zero finite number and 9 otherwise, and it is documented as the length for the engine and the editor. If I read the length through it, the text follows the same default and I don't have to interpret the JSON a second time.

The obvious place to show the length would be the button's own text. I decide against that, because the comment in `showAlarm()` says the layout depends on the texts, so a longer caption would change the layout of the clock. The caption probably also comes from the translation catalogue, which could overwrite whatever I append. A tooltip leaves the picture as it is, and it is there for anyone who rests the pointer on the button.

A tooltip alone does little for someone who hears the alert. The overlay already sets an accessible name from the label and the time just before it calls `AccessibleParts::announceAlert(this)`. I leave that name alone, because its wording goes through the `alarmAlert` key and other code may rely on it. The accessible description is the natural slot for additional information, and it has to be set before the announcement so that a reader that asks for it at that moment gets the current one.

Wording is the next question. A new catalogue key is not an option within this file, and I don't know what the translator returns for a key it lacks. The unit symbols h, min and s are understood across languages, so the length can be built from them directly. For the description I put the button's current text in front, which gives "Snooze: 9 min" if the button reads "Snooze". If the button has no text yet, the description is the bare length, which avoids a stray colon at the start.

The length is a double and stored records are not validated, so the formatting has to cope with odd numbers. I round to whole seconds first and then split into hours, minutes and seconds, leaving out parts that are zero. Rounding before the split means that 0.999 minutes becomes 60 seconds and reads "1 min" instead of "60 s". Zero, negative lengths and anything above 1440 minutes are turned away before the conversion, so a value like 1e300 never reaches `qRound64`. A positive length that rounds to zero seconds has no parts, so its text comes out empty as well.

Take a record with time "13:30", label "Wake up" and a `snooze` that has `enabled` true and `duration` 90. Today, without a translator, the button is shown and the overlay's name becomes "Alarm: Wake up, 13:30", but 90 appears nowhere. With the new code the name is the same, the Snooze tooltip is "1 h 30 min", and the description is the button's text followed by ": 1 h 30 min". With `duration` missing the tooltip is "9 min", and with 0.5 it is "30 s".

The overlay is reused from one alarm to the next, so stale text is a real risk. If a 90-minute alarm is followed by one without Snooze, the old length must not stay in the description. I therefore set both the tooltip and the description on every call, and an empty length clears them. When Snooze is not offered I don't format a length at all, so the stored duration of such an alarm cannot show up by accident.

Callers don't have to change: the startup interface and the tests still pass a record to `showAlarm()`, and the condition for hiding the button is the same. The description is fixed when the alarm is shown, as the name is, so a language change during ringing would leave both in the old language until the next alarm. I accept that, since it matches how the name already works. What still has to be checked is that `HollowButton`, which overrides `event()`, passes tooltip events on to its base class; it probably does.

A test should pin the tooltip for a missing duration, for 90 and for 0.5, and both sides of the upper limit: 1440 gives "24 h" and 1441 gives an empty text. It should also show an alarm with Snooze and then one without, and expect both the tooltip and the description to be empty afterwards. One more check belongs on the accessible name, to confirm that it holds only the label and the time as before.

@@ -2,7 +2,8 @@
  * Puts an alarm record's texts into the ringing clock, shows and hides the cover, and passes the
  * clock's button clicks on as its own signals. The `hidden` mark is the single record of whether
  * an alarm is shown: showAlarm() removes it, hideAlarm() sets it and isShown() reads it. Drawing,
- * animation and dimming are left to the clock.
+ * animation and dimming are left to the clock. The record's snooze length is not put into the
+ * picture: it is the Snooze button's tooltip and part of the overlay's accessible description.
  */
 #include "ui/clock/RingingOverlay.h"
 
@@ -13,8 +14,45 @@
 #include "ui/style/Marks.h"
 
 #include <QMouseEvent>
+#include <QString>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The longest snooze that is put into words, in minutes: a day.
+constexpr double kLongestSnoozeMinutes = 24 * 60;
+
+// A length as a short text, to the nearest second and without the parts that are zero: 9 gives
+// "9 min", 90 gives "1 h 30 min", 0.5 gives "30 s". The unit symbols need no translation. Records
+// are never validated, so a length that is negative, rounds to zero or exceeds a day gives "".
+QString lengthText(double minutes)
+{
+    // Checked before the conversion, which a huge number would overflow.
+    if (minutes <= 0 || minutes > kLongestSnoozeMinutes)
+        return {};
+    const qint64 seconds = qRound64(minutes * 60);
+    QStringList parts;
+    const auto add = [&parts](qint64 count, QLatin1StringView unit) {
+        if (count > 0)
+            parts.append(u"%1 %2"_s.arg(count).arg(unit));
+    };
+    add(seconds / 3600, "h"_L1);
+    add(seconds / 60 % 60, "min"_L1);
+    add(seconds % 60, "s"_L1);
+    return parts.join(u' ');
+}
+
+// The overlay's accessible description, e.g. "Snooze: 9 min"; "" when there is no length to tell.
+QString snoozeDescription(const QString& buttonText, const QString& length)
+{
+    if (length.isEmpty() || buttonText.isEmpty())
+        return length;
+    return u"%1: %2"_s.arg(buttonText, length);
+}
+
+} // namespace
 
 RingingOverlay::RingingOverlay(QWidget* parent)
     : QWidget(parent)
@@ -32,7 +70,11 @@
     m_clock->timeLabel()->setText(AlarmRecord::time(record));
     const QString label = AlarmRecord::label(record);
     m_clock->label()->setText(!label.isEmpty() ? label : (m_translate ? m_translate(u"alarm"_s, {}) : u"Alarm"_s));
-    m_clock->snoozeButton()->setHidden(!AlarmRecord::snoozeEnabled(record));
+    const bool canSnooze = AlarmRecord::snoozeEnabled(record);
+    const QString snoozeLength = canSnooze ? lengthText(AlarmRecord::snoozeMinutes(record)) : QString();
+    m_clock->snoozeButton()->setHidden(!canSnooze);
+    // Set for every alarm, also when empty, so that no length stays from the one before.
+    m_clock->snoozeButton()->setToolTip(snoozeLength);
     // Comes after the texts and Snooze's visibility are set, since the layout depends on both.
     m_clock->relayout();
     Marks::set(this, "hidden", false);
@@ -44,6 +86,9 @@
     setAccessibleName(m_translate ? m_translate(u"alarmAlert"_s,
                           {{u"label"_s, m_clock->label()->text()}, {u"time"_s, m_clock->timeLabel()->text()}})
                                   : u"Alarm: %1, %2"_s.arg(m_clock->label()->text(), m_clock->timeLabel()->text()));
+    // Comes before the announcement, so a screen reader finds this alarm's snooze length with it.
+    // The button's own text names the length, so it is in the language the button shows.
+    setAccessibleDescription(snoozeDescription(m_clock->snoozeButton()->text(), snoozeLength));
     AccessibleParts::announceAlert(this);
 }
 
